The contact tests promise more than they check. The bike-on-ground test says the part shapes get exactly the contacts of each sphere alone, yet it compares only some components of the contact point and normal. The statue and gate test adds up joints over the whole bike, so a contact made on the wrong body still passes. The rider pair test looks for new joints on one of the two riders only. Please make these tests compare the whole point and normal, count contacts body by body, and look at both riders, so that a misplaced contact fails.

The three tests concerned share one weakness: each reduces a contact to a few numbers before comparing it, and what is lost in the reduction is something the contact code could get wrong. A contact is a body, a point, a normal and a depth. If a test ignores one of these, a mistake in it goes through silently, even though the surrounding comments speak of the same contacts.

In the ground test, the loop compares `pc.body` with the body of the sphere's part, and `pc.depth`, `pc.point.x`, `pc.point.y` and `pc.normal.z` with the penetration `p` of the single sphere. It never looks at `point.z`, `normal.x` or `normal.y`. Suppose `p` has the point (10, 0.2, 14) and the normal (0.6, 0.8, 0), while the found contact has the point (10, 0.2, -14) and the normal (-0.6, 0.8, 0). Every present comparison holds, because x and y of the point agree and both normals have z equal to 0. With all six components compared, `point.z` and `normal.x` both fail.

I keep exact equality for the three new comparisons. The existing ones already use `EXPECT_EQ` on floats from the same `p`, so the test already takes the found contact to be the same result to the bit. A tolerance on only some components would be a weaker claim about the same value, and it would read as if those components were known to differ.

In the statue test, the `joints` lambda sums `dBodyGetNumJoints` over every body of the bike, and `want` is a single integer. Take a placement where one frame sphere overlaps one statue sphere and nothing else touches, and suppose the joint is wrongly made on the rider body. Today `joints() - before` is 1 and `want` is 1, so the check passes. Counted per body, `want` has its 1 at index 0, the frame, while the measured counts have theirs at index 6, the rider, and the comparison fails.

The expected body is easy to state, because each `WorldSphere` carries its `part`. The ground test already expects the contact on `bike->body[ws.part]`, and contacts with statues are meant to work as those with the ground do. So the brute-force loop can increment the entry of `want` for that part. I make `want` an array with one entry per body, and a small helper gives the joints each body has gained since an earlier count. `std::array` suits this well: it compares element by element, and gtest prints its contents when a check fails, which shows at once which body is off.

For the gates there is no brute-force expectation, only the counts from `collide_starting_gates` to compare against the contacts found apart and then attached. These become per-body counts as well. At present one `before` serves both attach calls, and the second check expects the statue and gate joints together. I take a fresh count between the two calls, so the second comparison is purely about the gates. No strength is lost, since the statue joints have just been checked on their own and the fresh count includes them.

The checks on `found.statues.size()` and `found.gates.size()` must stay, because they test the found lists before any joint is made from them. They need a plain total, so I add a helper that sums the per-body counts. The running totals `total` and `gate_total` use it too, which keeps them meaning the number of contacts, as before. An alternative is to keep the integer `want` beside a new array, but two tallies of the same thing could drift apart, so I prefer one array and its sum.

The rider pair test has the same one-sidedness. It counts joints on `a->body[kRiderBody]` and never asks whether anything is attached to `b`. If the second body of each joint were left null, the contact would hold rider `a` against the static world, and the present check would still pass. In the new form both riders' bodies must gain joints, and the totals gained by the two bikes must be equal, since a joint between them counts once on each side. Requiring a joint on the rider body of `b` is safe: the force form further down already expects a nonzero push on that same body in the same pose.

I compare the totals of the two bikes and not their per-body counts, because a contact may well join the rider of one to the frame of the other. Nothing guarantees that the two arrays match entry by entry. The sums match in any pose, whichever parts meet.

The helpers go near the top of the first anonymous namespace, so that the later tests can share them, and they need `<array>` and `<numeric>`. This changes no scene, seed or placement, so the tests look at the same situations as before and only judge them more strictly. I do not extend the statue check to points and normals here. That would need an expected sphere-to-sphere contact worked out independently, whereas the body of each contact already follows from `ws.part`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "sim/contact.h"
@@ -10,6 +12,20 @@
 #include "track/timing_gates.h"
 
 namespace {
+
+// One count for each body of a bike.
+using BodyCounts = std::array<int, kBikeBodyCount>;
+
+// The joints on each body of the bike beyond those counted in `before`.
+BodyCounts body_joints(const BikeState& bike, const BodyCounts& before = {}) {
+    BodyCounts n{};
+    for (size_t i = 0; i < n.size(); ++i) n[i] = dBodyGetNumJoints(bike.body[i]) - before[i];
+    return n;
+}
+
+int sum_counts(const BodyCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // One loose wheel body over a flat field at height 0.
 struct WheelScene {
@@ -290,6 +306,9 @@
             EXPECT_EQ(pc.depth, p.depth) << "pose " << i;
             EXPECT_EQ(pc.point.x, p.point.x) << "pose " << i;
             EXPECT_EQ(pc.point.y, p.point.y) << "pose " << i;
+            EXPECT_EQ(pc.point.z, p.point.z) << "pose " << i;
+            EXPECT_EQ(pc.normal.x, p.normal.x) << "pose " << i;
+            EXPECT_EQ(pc.normal.y, p.normal.y) << "pose " << i;
             EXPECT_EQ(pc.normal.z, p.normal.z) << "pose " << i;
         }
         EXPECT_EQ(k, found.contacts.size()) << "pose " << i;
@@ -308,9 +327,12 @@
     BikePtr a = build_bike(pw, "crf450(2013)");
     BikePtr b = build_bike(pw, "crf450(2013)");
     translate_bike(*b, 1.0f, 0, 0);  // side by side, a foot apart: parts overlap
-    int before = dBodyGetNumJoints(a->body[kRiderBody]);
+    const BodyCounts before_a = body_joints(*a), before_b = body_joints(*b);
     EXPECT_TRUE(collide_riders(pw, *a, *b, true));
-    EXPECT_GT(dBodyGetNumJoints(a->body[kRiderBody]), before);
+    const BodyCounts on_a = body_joints(*a, before_a), on_b = body_joints(*b, before_b);
+    EXPECT_GT(on_a[kRiderBody], 0);
+    EXPECT_GT(on_b[kRiderBody], 0);
+    EXPECT_EQ(sum_counts(on_a), sum_counts(on_b));  // every joint ties one bike to the other
     dJointGroupEmpty(pw.tick_joints);
 
     // The force form pushes them apart along x, equal and opposite.
@@ -365,7 +387,7 @@
         translate_bike(*bike, 64 + 9 * (u(rng) - 0.5f) - f.x, 2.0f * u(rng) - f.y + 1.0f, 64 + 9 * (u(rng) - 0.5f) - f.z);
         rider_world_spheres(*bike, spheres);
         // Every statue, every sphere pair.
-        int want = 0;
+        BodyCounts want{};  // on the body each of the bike's spheres belongs to
         for (const Statue& st : track->scenery.statues) {
             if (st.shape.empty()) continue;
             const Shape* shape = load_shape(st.shape.c_str());
@@ -377,32 +399,28 @@
                                                  -sh * y.centre.x + ch * y.centre.z};
                     Vec3 d = ws.centre - cy;
                     float rr = ws.sphere->radius + y.radius;
-                    if (dot(d, d) < rr * rr) ++want;
+                    if (dot(d, d) < rr * rr) ++want[size_t(ws.part)];
                 }
         }
-        auto joints = [&] {
-            int n = 0;
-            for (dBodyID b : bike->body) n += dBodyGetNumJoints(b);
-            return n;
-        };
-        int before = joints();
+        BodyCounts before = body_joints(*bike);
         collide_track_objects(pw, *track, shapes, *bike, spheres);
-        EXPECT_EQ(joints() - before, want) << "placement " << k;
-        total += want;
-        before = joints();
+        EXPECT_EQ(body_joints(*bike, before), want) << "placement " << k;
+        total += sum_counts(want);
+        before = body_joints(*bike);
         collide_starting_gates(pw, *track, shapes, *bike, spheres);
-        int gate_joints = joints() - before;
-        gate_total += gate_joints;
+        const BodyCounts gate_joints = body_joints(*bike, before);
+        gate_total += sum_counts(gate_joints);
         dJointGroupEmpty(pw.tick_joints);
 
         find_track_object_contacts(*track, shapes, *bike, spheres, found);
-        EXPECT_EQ(int(found.statues.size()), want) << "placement " << k;
-        EXPECT_EQ(int(found.gates.size()), gate_joints) << "placement " << k;
-        before = joints();
+        EXPECT_EQ(int(found.statues.size()), sum_counts(want)) << "placement " << k;
+        EXPECT_EQ(int(found.gates.size()), sum_counts(gate_joints)) << "placement " << k;
+        before = body_joints(*bike);
         attach_statue_contacts(pw, *bike, found);
-        EXPECT_EQ(joints() - before, want) << "placement " << k;
+        EXPECT_EQ(body_joints(*bike, before), want) << "placement " << k;
+        before = body_joints(*bike);
         attach_gate_contacts(pw, found);
-        EXPECT_EQ(joints() - before, want + gate_joints) << "placement " << k;
+        EXPECT_EQ(body_joints(*bike, before), gate_joints) << "placement " << k;
         dJointGroupEmpty(pw.tick_joints);
     }
     EXPECT_GT(total, 50);       // the placements do meet statues
